When a password sign-in fails, or the page refuses the phone number, the form shows a tip but leaves the person to tap the field again before retyping. Put the keyboard back in the field that probably needs correcting, without disturbing someone who is already editing the number or has moved to another page.

A refused sign-in ends on this page in two ways. In viewsDataRequest, a number that validateTelNumber rejects gets a tip and an early return. In the error subscription, a failure shows its tip through showErrorTip and then calls initialize. Neither path touches focus. The press that starts the sign-in probably ends editing first, so the person reads what is wrong and then has to tap a field before correcting it.

The form already exposes mobileTextFl() and pwdTextFl(), so the page can focus the right one itself. The number check knows exactly which field is at fault. A failed request does not, but the number has passed the page's own check by then, so the password is the better guess. I considered setInitialFocus, but it acts when the page appears, and here the page is already showing. A dropped connection also ends in the password field, which I accept, because the fields are not cleared here and the button can simply be pressed again.

The answer arrives later, so two cases need care. If the person has opened another page meanwhile, isVisible() is false and focus stays alone. If they have already gone back to the number field, hasFocus() on it is true and the cursor stays there. I set focus after initialize, in case the loading look affects the fields. The comment above viewsDataRequest says a mistyped number leaves nothing to undo, which now holds just for the loading look, so it needs rewording.

With a number such as 00000000000, which validateTelNumber probably rejects, the present code shows the tip and returns; the new code also focuses the number field. With a valid number and a wrong password, the present code shows the tip and resets the form; the new code then focuses the password field. Tests should pin both, plus an error arriving while the number field has focus and one arriving while another page covers this one. It still has to be checked that the tip stays readable with the keyboard open.

@@ -119,7 +119,13 @@
             return;
         }
         KOAccountFlow::showErrorTip(error);
-        weak->pwdLogView()->initialize();
+        KOPwdLoginView* form = weak->pwdLogView();
+        form->initialize();
+        // The number passed the page's own check, so the password is the likelier mistake: the
+        // keyboard goes back to it. Someone already correcting the number keeps their place, and
+        // a page opened over this one meanwhile keeps its focus.
+        if (weak->isVisible() && !form->mobileTextFl()->hasFocus())
+            form->pwdTextFl()->setFocus();
     });
     // Needed for that fallback too: the answer to the code request is handled by the base class's
     // subscriptions.
@@ -146,10 +152,12 @@
 }
 
 // The number is checked before the form starts loading, so a mistyped one on the first press
-// leaves nothing to undo.
+// leaves no loading look to undo. The keyboard goes back to the number, ready for the
+// correction.
 void KOPasswordLoginVC::viewsDataRequest(bool loginConfirmFlag) {
     if (!KOLoginUtil::validateTelNumber(phoneNum())) {
         KPTipsUtil::showTips(KOLocalized(QStringLiteral("请输入正确的手机号")));
+        pwdLogView()->mobileTextFl()->setFocus();
         return;
     }
     QPointer<KOPasswordLoginVC> weak(this);
